The countdown rings on the double-money counter and on the two timed offer buttons stay the same gold from start to finish. With little time left, only a short arc remains, so a player who is watching the droplets easily misses that the bonus or the offer is about to end. Make these rings warn visibly when their time is nearly over: gently at first, strongest in the last moments, and back to the normal look if the time is topped up. With plenty of time left they should look as they do now. Keep the tuning with the other layout values.

The double-money counter and the timed offer buttons each carry a ring that shows the time left. Both rings are made the same way: an `Image` of shape `Ring` painted in `UIManager::DoubleMoneyGold`, with `fillMethod` set to `Radial360` and `fillOrigin` set to 2, so that the arc starts at the top. After that, the only thing here that could change how a ring looks is its `fillAmount`. The colour is set once at build time. The counter has no motion at all, and the offer's motion only makes the whole button breathe and sends out decorative rings.

So the signal gets weaker as it gets more important. With a fifth of the time left, the ring is a short gold arc on a dark disc, and with a twentieth left it is almost a dot. The moment when the player should decide whether to take the offer is the moment when the ring shows the least. That is the gap I want to close.

The natural input is the ring's own `fillAmount`. `UIManager` holds the counter's ring as `doubleMoneyTimerCircle` and each offer script holds its ring as `circleTimer`, so the game already writes the time left there. I take it that the value falls from 1 to 0, as the existing wording about a countdown ring suggests, but the scripts that write it should be checked for that. Reading the image means I need no new call from those scripts and no second clock that could drift from the first.

The warning has three parts. The ring's colour blends from gold to a new red in the palette. The ring beats, swelling slightly and settling back. Under it lies a second, complete ring in the warning colour, which lights up with each beat. The third part matters most near the end: tinting and swelling a tenth of a circle is hard to notice, whereas a whole ring that flashes is not. It also means that the warning does not rest on hue alone.

I want the warning to grow rather than switch on. `WarningStrength` maps the share of time left to a number from 0 to 1: it is 0 down to `startShare`, rises linearly, and reaches 1 at `fullShare`. The colour, the swell and the glow are all scaled by that number, so nothing jumps at the threshold. The division is safe as long as `fullShare` is less than `startShare`, which the comment in `RunningOut` states and both constants respect.

The beat comes from the animator's `stateTime`, taken modulo `beatSeconds` and shaped as a parabola that is 0 at both ends and 1 in the middle. The alternative is a counter that starts when the threshold is crossed, in the way `since` is kept for the decorative rings. I prefer to hold no state. The crossing can fall at any point in a beat, but the strength is 0 there, so the first visible beat still grows from nothing.

Holding no state also settles the case where time is added. If `fillAmount` goes back above `startShare`, the next run computes strength 0 and writes plain gold, a glow with alpha 0 and a scale of 1. No flag has to be cleared, and nothing is left over from an earlier warning when the counter is hidden in mid-beat and shown again later, once the motion has run.

Take an offer whose ring stands at 0.2, with `OfferRunningOut` starting at 0.3 and full at 0.1. Under the present lines the ring is gold with a green channel of about 0.83, at the scale it was built with, and there is nothing under it. Under the new lines the strength is 0.5, so the green channel drops to about 0.56. At the top of a beat the ring's own scale is 1.03 and the glow's alpha is about 0.28. At 0.1 and below the ring is fully red, the scale peaks at 1.06 and the glow's alpha at 0.55.

With the ring at 0.8 the mapped value is negative and is clamped to 0. The blend then returns `DoubleMoneyGold` itself, the beat is 0 and the scale is exactly 1. The glow is there as an object, but it has no alpha, so the picture is the one the player has today. `Paint` leaves touches off by default, so the glow does not take presses meant for the button.

The swell needs some care on the counter. Its centre is 655 units from the right edge and it is 136 wide, and the gap to the money panel is 17 units. A swell of 0.1 adds 6.8 units on each side at most, so the ring stays clear. The offer's disc is larger at 260 units, so 0.06 already adds 7.8 units a side. That difference is why each ring gets its own row of numbers rather than one shared set.

On the offer button the existing `Motions::Pulse` owns the scale of the whole offer, and its header says that such a motion owns its target's scale. The beat therefore scales only the two ring images, and the two movements multiply without fighting over one transform. `Motions::Combine` runs its motions in order each frame, so the warning fits in beside the pulse and the decorative rings. The counter has no animator yet and gets one.

Both rings now need the same pair of images, so I build them in one place, `BuildCountdownRing`, instead of writing the glow twice beside the duplicated ring set-up. The ring keeps its object name, its thickness (0.18 on the counter, 0.12 on the offers) and its fill settings. `doubleMoneyTimerCircle` and `ringOut` still point to the image whose fill the game drives. The glow is created first, so that it should be drawn under the ring.

One consequence should be kept in mind: while its animator runs, the motion writes the ring's colour and scale every frame. Any other code that tints these rings would be overwritten. I know of none, but the offer scripts should be checked for it. The beat follows the animator's scaled time, so it holds still while the game is paused around a video. That is right, since a countdown in game time is probably standing still then too.

A test can build the interface, show the counter, set `fillAmount` on `doubleMoneyTimerCircle` and run the late updates. At 1 the colour should equal `DoubleMoneyGold` and the scale should be 1. At 0.05 or below the colour should match the warning red, and the scale should stay between 1 and 1.1. Setting the fill back to 1 should restore the gold on the next run. The same checks on an offer's `circleTimer` would cover the combined motion.

@@ -64,6 +64,7 @@
     glm::vec4 barBack;     // the empty part of the water bar
     glm::vec4 dim;         // over the game behind an open pop-up
     glm::vec4 adBackdrop;  // behind the house ad's clip
+    glm::vec4 runningOut;  // a countdown ring whose time is nearly over
 };
 
 const Palette Colors{
@@ -79,6 +80,7 @@
     /*barBack*/ {0.08f, 0.14f, 0.32f, 0.62f},
     /*dim*/ {0.03f, 0.06f, 0.16f, 0.55f},
     /*adBackdrop*/ {0.03f, 0.05f, 0.12f, 1.0f},
+    /*runningOut*/ {1.0f, 0.3f, 0.24f, 1.0f},
 };
 
 // The money counter sits in the top right corner, where the cash of a golden droplet flies to.
@@ -89,6 +91,20 @@
 // Floating amounts start below the counter, clear of it, and rise only a little.
 const Place MoneyCounterSpawn{{1.0f, 1.0f}, {-300.0f, -242.0f}, {10.0f, 10.0f}};
 const Place DoubleMoneyCounter{{1.0f, 1.0f}, {-655.0f, -105.0f}, {136.0f, 136.0f}};
+
+// How a countdown ring warns that its time is nearly over: it turns to the warning colour and
+// beats, and a whole ring glows under it with each beat, since little of its own arc is left by
+// then. The warning grows from nothing at `startShare` to its full strength at `fullShare`.
+struct RunningOut {
+    float startShare;   // of the whole time, 0..1
+    float fullShare;    // less than startShare
+    float swell;        // growth at the top of a full beat, as a share of the ring's size
+    float beatSeconds;  // from one beat to the next
+};
+const float RunningOutGlowAlpha = 0.55f;  // at the top of a full beat
+// Only 17 units lie between the counter and the money panel: at its widest the ring comes 6.8
+// units nearer.
+const RunningOut DoubleMoneyCounterRunningOut{0.25f, 0.05f, 0.1f, 0.6f};
 
 const Place WaterBar{{0.5f, 1.0f}, {-60.0f, -325.0f}, {780.0f, 78.0f}};
 const float WaterBarInset = 9.0f;
@@ -147,6 +163,8 @@
 const char* const DualSpeedCaption = "Speed x1.75!";
 const char* const DualSquadCaption = "Big squad!";
 const float OfferRingSeconds = 1.4f;  // a decorative ring leaves the offer this often
+// The whole offer breathes as well, so its ring needs less of a swell than the counter's.
+const RunningOut OfferRunningOut{0.3f, 0.1f, 0.06f, 0.5f};
 
 // The pop-ups: a panel in the middle of the screen. The dim behind it lets touches through.
 struct PopupRow {
@@ -234,6 +252,53 @@
 
 float EaseOutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// A gold ring whose fill the game sets to the share of the time left, and under it the whole ring
+// once more as a glow, unseen until the ring's warning lights it.
+struct CountdownRing {
+    Image* ring = nullptr;
+    Image* glow = nullptr;
+};
+
+// Centred on its parent; the ring's object has the given name, the glow's "<name>Glow".
+CountdownRing BuildCountdownRing(Scene& scene, Transform& parent, const std::string& name,
+                                 glm::vec2 size, float thickness) {
+    const Place place{{0.5f, 0.5f}, {0.0f, 0.0f}, size};
+    // First, so that the ring draws over it.
+    Image& glow = Paint(Widget(scene, parent, name + "Glow", place), Image::ImageShape::Ring,
+                        glm::vec4(0.0f));
+    glow.ringThickness = thickness;
+    Image& ring = Paint(Widget(scene, parent, name, place), Image::ImageShape::Ring,
+                        UIManager::DoubleMoneyGold);
+    ring.ringThickness = thickness;
+    ring.fillMethod = Image::FillMethod::Radial360;
+    ring.fillOrigin = 2;  // from the top, like a clock
+    return {&ring, &glow};
+}
+
+// How strong the warning is with this share of the time left: 0 until it starts, 1 in full.
+float WarningStrength(const RunningOut& warning, float shareLeft) {
+    const float span = warning.startShare - warning.fullShare;
+    return std::clamp((warning.startShare - shareLeft) / span, 0.0f, 1.0f);
+}
+
+// Shows the warning by the ring's own fill. It keeps nothing between frames, so a ring that is
+// filled up again is plain gold at its own size on the next one. It owns the colours and the
+// scales of both images.
+Animator::Motion RunningOutMotion(const CountdownRing& timer, const RunningOut& warning) {
+    return [timer, warning](Animator& self, float) {
+        const float strength = WarningStrength(warning, timer.ring->fillAmount);
+        // Out and back once per beat. The warning may start anywhere in a beat: its strength is
+        // nothing at that moment, so the ring does not jump.
+        const float phase = std::fmod(self.stateTime, warning.beatSeconds) / warning.beatSeconds;
+        const float beat = strength * 4.0f * phase * (1.0f - phase);
+        timer.ring->color = glm::mix(UIManager::DoubleMoneyGold, Colors.runningOut, strength);
+        timer.glow->color = glm::vec4(glm::vec3(Colors.runningOut), RunningOutGlowAlpha * beat);
+        const glm::vec3 scale(1.0f + warning.swell * beat);
+        timer.ring->GetTransform().localScale = scale;
+        timer.glow->GetTransform().localScale = scale;
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,20 +389,18 @@
 
     GameObject& counter = Widget(scene, bar, "doubleMoneyCounterGO", DoubleMoneyCounter);
     Paint(counter, Image::ImageShape::Circle, Colors.panel);
-    GameObject& ring = Widget(scene, counter.transform, "doubleMoneyTimerCircle",
-                              {{0.5f, 0.5f}, {0.0f, 0.0f}, DoubleMoneyCounter.size});
-    Image& ringImage = Paint(ring, Image::ImageShape::Ring, UIManager::DoubleMoneyGold);
-    ringImage.ringThickness = 0.18f;
-    ringImage.fillMethod = Image::FillMethod::Radial360;
-    ringImage.fillOrigin = 2;  // from the top, like a clock
+    const CountdownRing timer = BuildCountdownRing(
+        scene, counter.transform, "doubleMoneyTimerCircle", DoubleMoneyCounter.size, 0.18f);
     Text& times = Label(scene, counter.transform, "Label",
                         {{0.5f, 0.5f}, {0.0f, 0.0f}, DoubleMoneyCounter.size}, 54.0f,
                         UIManager::DoubleMoneyGold, "x2");
     times.outlineColor = Colors.outline;
     times.outlineWidth = 3.0f;
+    Animator& warning = counter.AddComponent<Animator>();
+    warning.motion = RunningOutMotion(timer, DoubleMoneyCounterRunningOut);
     counter.SetActive(false);
     ui.doubleMoneyCounterGO = &counter;
-    ui.doubleMoneyTimerCircle = &ringImage;
+    ui.doubleMoneyTimerCircle = timer.ring;
 }
 
 void BuildWaterBar(Scene& scene, Transform& bar, UIManager& ui) {
@@ -437,26 +500,25 @@
 }
 
 // A round offer button: a dark disc, the countdown ring round it, its picture and a caption
-// under it. It sends out a decorative ring now and then while it waits.
+// under it. It sends out a decorative ring now and then while it waits, and its countdown ring
+// warns when the offer's time is nearly over.
 GameObject& BuildOfferButton(Scene& scene, Transform& hud, const std::string& name,
                              const Place& rest, Image*& ringOut) {
     GameObject& offer = Widget(scene, hud, name, rest);
     Button& button = MakeButton(offer, glm::vec4(1.0f), rest.size.x * 0.5f);
     button.targetGraphic->shape = Image::ImageShape::Circle;
     button.targetGraphic->color = Colors.panel;
-    GameObject& ring =
-        Widget(scene, offer.transform, "circleTimer", {{0.5f, 0.5f}, {0.0f, 0.0f}, rest.size});
-    Image& ringImage = Paint(ring, Image::ImageShape::Ring, UIManager::DoubleMoneyGold);
-    ringImage.ringThickness = 0.12f;
-    ringImage.fillMethod = Image::FillMethod::Radial360;
-    ringImage.fillOrigin = 2;
-    ringOut = &ringImage;
+    const CountdownRing timer =
+        BuildCountdownRing(scene, offer.transform, "circleTimer", rest.size, 0.12f);
+    ringOut = timer.ring;
 
     UiRingSpawner& spawner = offer.AddComponent<UiRingSpawner>();
     auto since = std::make_shared<float>(0.0f);
     Animator& animator = offer.AddComponent<Animator>();
+    // The pulse moves the whole offer, the warning only the ring and its glow.
     animator.motion = Motions::Combine(
-        {Motions::Pulse(offer, 0.04f, 1.0f), [since, &spawner](Animator&, float dt) {
+        {Motions::Pulse(offer, 0.04f, 1.0f), RunningOutMotion(timer, OfferRunningOut),
+         [since, &spawner](Animator&, float dt) {
              *since += dt;
              if (*since >= OfferRingSeconds) {
                  *since -= OfferRingSeconds;
